On the title screen the subtitle sits between two accent-coloured lines, each with a small diamond at the end nearest the text. The prompt to press Enter is bare lettering on black, so it looks unrelated to the banner above it and is easy to miss against the moving background. Give the prompt the same ornament on both sides, sized to suit its smaller lettering and sharing its glow. The banner should look exactly as it does now. The prompt picture should keep its size, wording, text position and black background, because it is added onto the screen.

The ornament already exists, but only inside `PaintSubtitle`. That function measures the subtitle, finds a height for the lines, and builds a segment and a four-cornered polygon on each side of the text. `Prompt` does none of this: it draws "PRESS ENTER" into a mask, adds a blurred copy in `kAccent` as a glow, and adds the sharp text in `kPromptColour`. Everything else in the picture stays black.

The need is therefore one of consistency. Both texts are centred and share the accent colour, yet only one carries the decoration. Copying the loop into `Prompt` would be the quickest way, but the diamond's corner offsets would then live in two places and could drift apart. I prefer to move the geometry into one helper, `RulesBeside`, which returns a `Mask`, and let each painter decide how to light or fill it.

Returning a mask matters because the two pictures use it differently. The subtitle uses the rules for a drop shadow and a halo, and then fills them over the canvas. The prompt is drawn additively by the game, so a shadow would be pointless there and only `AddLight` makes sense. A helper that painted directly would need switches for both cases.

What varies between the two is small: the gap to the text, the length of each line, and the size of the line's thickness and diamond. I group these in a `RuleStyle`, in the same spirit as the `TextStyle` constants beside it. A single `scale` covers the thickness and all the diamond offsets, because the diamond should keep its shape. Separate fields for half-width, half-height and diamond length would give five numbers where three are enough.

The subtitle has to come out unchanged. Its style holds the present values, a gap of 26 and a length of 170, with a scale of 1. The half-width is then 1.6 times 1, and the diamond still runs from 2 pixels on the text side of `inner` to 18 pixels beyond it, 6 pixels up and down. The height is still the baseline minus 0.36 of the em size, 318 − 0.36 × 58 = 297.12. The fills and the halo below that block stay as they are.

For the prompt the same height formula gives 35 − 0.36 × 30 = 24.2, close to the middle of the 48-pixel picture. The type sizes have a ratio of 30 to 58, which suggests a scale of about 0.52. I choose 0.6 instead, because the prompt covers half the screen's width with 640 pixels. On a screen 640 pixels wide it is shrunk by half, so a line 1.92 pixels thick still comes to about one screen pixel, while the exact ratio would give less.

The gap of 18 and the length of 90 have to fit beside the text. The exact text width depends on the font; I take 330 pixels as a plausible figure. Half of that is 165, so the right line starts at 320 + 165 + 18 = 503 and ends at 593, and the left one runs from 137 out to 47. That leaves 47 pixels on each side, well beyond the visible reach of a blur with a standard deviation of 5. This margin is important: a glow cut off at the picture's edge would show as a vertical step once it is added onto the screen.

With that width, take the pixel at x 548, y 24. Today it is black, since the text ends at about 485 and its glow fades out long before 548. With the rules in place, the pixel's centre at 24.5 lies 0.3 pixels from the middle of a line whose half-width is 0.96. It is therefore fully covered and receives the whole of `kAccent`, 0.1, 0.85 and 0.95, plus a little glow. A pixel in the corner at 0, 0 is black before and after.

The glow should come from the text and the rules together, so I blur `text.Max(rules)` and keep the present blur and factor. The rules then get their own `AddLight` in `kAccent`, while the text keeps `kPromptColour`. The diamond reaches only 1.2 pixels into the 18-pixel gap, so the sharp masks do not overlap and no pixel receives both sharp colours. The lettering may pick up a trace of the diamonds' glow at its outer ends, which is the effect I want.

One detail is worth checking by eye. `TextStyle` adds its tracking after every letter, so the measured width probably includes the space after the last one, and the right gap may look up to 9 pixels wider than the left in the prompt. The subtitle would have the same effect with its 5 pixels today. I leave that alone, since correcting it in the helper would move the banner's right line.

A test can check that the banner file is byte for byte the same as before. For the prompt it can check that the picture is still 640 × 48, that pixels near y 24 are bright in the accent colour on both sides of the text, and that the outermost columns stay black within the tolerance that JPEG needs. The last check would also catch a later change of font or wording that pushes the lines towards the edge.

@@ -11,6 +11,14 @@
 // flyover) and adds the prompt over x 0.25–0.75, y 0.9–0.95, so black in the prompt shows nothing.
 namespace {
 
+// The ornament beside a centred line of text: a line on either side, each with a diamond at the
+// end nearest the text.
+struct RuleStyle {
+    float gap;     // pixels between the text and each line
+    float length;  // pixels, of each line
+    float scale;   // of the lines' thickness and the diamonds; 1 suits the subtitle
+};
+
 constexpr int kBannerWidth = 1024;  // pixels; 8:3 like the upper half of a 4:3 screen
 constexpr int kBannerHeight = 384;
 constexpr float kTitleMaxWidth = 860.0f;  // pixels the name may span
@@ -18,8 +26,7 @@
 constexpr TextStyle kTitleStyle{200.0f, 16.0f, 1.22f};
 constexpr float kSubtitleBaseline = 318.0f;
 constexpr TextStyle kSubtitleStyle{58.0f, 5.0f, 1.0f};
-constexpr float kRuleGap = 26.0f;     // pixels between the subtitle and the lines beside it
-constexpr float kRuleLength = 170.0f;
+constexpr RuleStyle kSubtitleRules{26.0f, 170.0f, 1.0f};
 constexpr Rgba kHaze{0.0f, 0.02f, 0.04f, 0.5f};  // the dark veil that keeps the name readable
 constexpr Rgba kAccent{0.1f, 0.85f, 0.95f, 1.0f};
 constexpr Rgba kSubtitleColour{0.82f, 0.97f, 1.0f, 1.0f};
@@ -28,6 +35,8 @@
 constexpr int kPromptHeight = 48;
 constexpr float kPromptBaseline = 35.0f;
 constexpr TextStyle kPromptStyle{30.0f, 9.0f, 1.0f};
+// Short enough that the glow fades out before the picture's edges, where a cut would show.
+constexpr RuleStyle kPromptRules{18.0f, 90.0f, 0.6f};
 constexpr Rgba kPromptColour{0.7f, 0.96f, 1.0f, 1.0f};
 
 // A soft dark veil behind the lettering, fading out long before the picture's edges.
@@ -39,24 +48,38 @@
     canvas.Fill(veil, kHaze);
 }
 
+// The coverage of the ornament beside a text that is centred on the canvas, at half the height of
+// its capitals.
+Mask RulesBeside(const Canvas& canvas, const FontFace& font, const char* text, const TextStyle& style,
+                 float baseline, const RuleStyle& ruleStyle)
+{
+    const int w = canvas.Width();
+    const int h = canvas.Height();
+    const float half = 0.5f * font.Measure(text, style);
+    const float ruleY = baseline - 0.36f * style.pixelHeight;
+    const float scale = ruleStyle.scale;
+    Mask rules(w, h);
+    for (float side : {-1.0f, 1.0f}) {
+        const float inner = 0.5f * w + side * (half + ruleStyle.gap);
+        const float outer = inner + side * ruleStyle.length;
+        const Sdf line = shape::Segment({inner, ruleY}, {outer, ruleY}, 1.6f * scale);
+        const Sdf diamond = shape::Polygon({{inner - side * 2.0f * scale, ruleY},
+                                            {inner + side * 8.0f * scale, ruleY - 6.0f * scale},
+                                            {inner + side * 18.0f * scale, ruleY},
+                                            {inner + side * 8.0f * scale, ruleY + 6.0f * scale}});
+        rules = rules.Max(Coverage(w, h, shape::Union(line, diamond)));
+    }
+    return rules;
+}
+
 void PaintSubtitle(Canvas& canvas, const InterfaceFonts& fonts)
 {
     const int w = canvas.Width();
     const int h = canvas.Height();
     const char* subtitle = "The Brondel";
-    const float half = 0.5f * fonts.serifBold.Measure(subtitle, kSubtitleStyle);
     Mask text(w, h);
     fonts.serifBold.DrawCentred(text, subtitle, kSubtitleStyle, 0.5f * w, kSubtitleBaseline);
-    const float ruleY = kSubtitleBaseline - 0.36f * kSubtitleStyle.pixelHeight;
-    Mask rules(w, h);
-    for (float side : {-1.0f, 1.0f}) {
-        const float inner = 0.5f * w + side * (half + kRuleGap);
-        const float outer = inner + side * kRuleLength;
-        const Sdf rule = shape::Union(shape::Segment({inner, ruleY}, {outer, ruleY}, 1.6f),
-                                      shape::Polygon({{inner - side * 2.0f, ruleY}, {inner + side * 8.0f, ruleY - 6.0f},
-                                                      {inner + side * 18.0f, ruleY}, {inner + side * 8.0f, ruleY + 6.0f}}));
-        rules = rules.Max(Coverage(w, h, rule));
-    }
+    const Mask rules = RulesBeside(canvas, fonts.serifBold, subtitle, kSubtitleStyle, kSubtitleBaseline, kSubtitleRules);
     const Mask shapes = text.Max(rules);
     canvas.Fill(shapes.Shifted(2, 3).Blurred(2.0f).Scaled(1.4f, true), Rgba{0.0f, 0.0f, 0.0f, 0.8f});
     canvas.AddLight(shapes.Blurred(7.0f).Scaled(0.8f), WithAlpha(kAccent, 0.7f));
@@ -84,9 +107,12 @@
 Canvas Prompt(const InterfaceFonts& fonts)
 {
     Canvas canvas(kPromptWidth, kPromptHeight, Rgba{0.0f, 0.0f, 0.0f, 1.0f});
+    const char* prompt = "PRESS ENTER";
     Mask text(kPromptWidth, kPromptHeight);
-    fonts.sansBold.DrawCentred(text, "PRESS ENTER", kPromptStyle, 0.5f * kPromptWidth, kPromptBaseline);
-    canvas.AddLight(text.Blurred(5.0f).Scaled(0.7f), kAccent);
+    fonts.sansBold.DrawCentred(text, prompt, kPromptStyle, 0.5f * kPromptWidth, kPromptBaseline);
+    const Mask rules = RulesBeside(canvas, fonts.sansBold, prompt, kPromptStyle, kPromptBaseline, kPromptRules);
+    canvas.AddLight(text.Max(rules).Blurred(5.0f).Scaled(0.7f), kAccent);
+    canvas.AddLight(rules, kAccent);
     canvas.AddLight(text, kPromptColour);
     return canvas;
 }
